The event reader's tests can only build single-digit sequences, and each signed event carries a signature that refers to sequence 1. The limit test repeats one identical answer twenty times and checks only the count, so mixed-up or reordered answers would pass. The fixture texts also spell out the shared access key, which ties them to its current value. Make the sample events and answers consistent for sequences 1 to 20 and taken from the shared key. Then pin answer order in a full reply, two-digit sequences, first-event selection by position, and events loaded in turn.

The sample texts are the weak point here, because they limit what the checks can tell apart. `kInfEventoRetorno` and `kSignature` are constants, so every registered answer is the same answer and every signed event carries the same signature. `InfEventoCancelamento` accepts a sequence, but the comment above it says that the sequence must stay within 1 to 9.

That limit comes from the literal "0" placed before `std::to_string(sequencia)`. With sequence 1 the Id ends in 01, as it should. With sequence 10 the present lines give an Id ending in 010, which is one digit too long. An event lot can hold 20 events, so more than half of the sequences in a full, consecutively numbered lot cannot be written correctly.

The signature has a related defect. Its Reference URI is fixed to the Id of sequence 1, so `Evento(2)` contains an infEvento whose Id ends in 02 and a signature that refers to an Id ending in 01. The comment admits this. It does no harm while the tests only compare texts, but it prevents any check that the reader returns an Id and a reference that belong together.

The limit test shows the cost most clearly. It builds twenty copies of one `resposta` and compares `retEvento.Count()` with 20. If the reader returned the first answer twenty times, or returned the answers backwards, that check would still pass. The header of the reader promises one item per retEvento in reply order, so the order deserves a check of its own.

The shared key is the last part of the problem. `kChave` comes from `test::kChaveSP`, yet the answer, the signature, the expected URI and the prefixed reply each repeat its digits. A different shared value would break comparisons that have nothing to do with the reader. The texts should take the key from `kChave`, and then the warning above the constant can go.

I therefore turn the constants into functions of the sequence. `IdEvento` is the one place that pads the sequence to two digits, and both the event and its signature use it, so the two cannot disagree. `InfEventoRetorno` writes the sequence and a protocol number into the answer. `RetEvento` and `RetEnvEvento` supply the surrounding elements that the first test and the limit test otherwise write out separately.

The protocol needs some care, because existing checks spell out 135240000000777. `ProtocoloResposta` adds the sequence to 135240000000776, so sequence 1 still gives exactly that value and the literal checks keep their meaning. Sequence 20 gives 135240000000796. With the default sequence and the present key, the answer's text is character for character what the constant holds, which matters because the tests compare the kept XML with it.

A smaller alternative is to leave the constants alone and replace digits inside them wherever a test needs another sequence. I decide against it, since a search and replace in a long XML text fails silently when the text changes, and the sequence, the protocol and the answer's Id would each need their own replacement. Plain functions with a default argument keep the existing calls short and make a varied answer just as easy to write.

`Evento(10)` shows the difference. Under the present lines its Id ends in 010 and its signature's URI ends in 01. Under the new lines the Id ends in 10 and the URI is "#" followed by that same Id. The new signature test covers sequences 1, 9, 10 and 20, which are both sides of the padding boundary and the two ends of the range. It writes the two expected digits as literals, so a mistake in `IdEvento` cannot confirm itself.

For the full reply I write the answers from sequence 20 down to 1. The item at index 0 must then have sequence 20 and protocol 135240000000796, and the item at index 19 must have sequence 1 and protocol 135240000000777. Falling order means that a reader sorting by sequence would fail. I also compare each item's Id and its XML with the answer for its own sequence, so a value or a text that leaks from a neighbour shows as well.

The lot request has a similar ambiguity. With `Evento(1)` before `Evento(2)`, the expected 1 is both the first event and the lowest sequence. The present check therefore cannot tell selection by position from selection by number. A second lot with `Evento(12)` before `Evento(3)` must give 12, which settles the question. The original lot and its checks stay as they are.

Loading into `TEventoNFe` needs a case with several texts. I load processed events 11, 2 and 20, followed by the signed event 5 alone. Each of the first three items must have its own Id, answer sequence and protocol, together with an empty signature URI. The last item must have the signature for sequence 5, a status of 0 and an empty protocol. That combination shows whether an answer from one load stays behind for the next.

In the limit test, the lambda now only repeats an answer and leaves the surrounding reply to `RetEnvEvento`. The lot number in that reply becomes the fifteen-digit one and its reason text changes slightly, but none of that test's checks read either value. The `reserve` call stays, because the million-answer case still builds about 12 million characters. The limits themselves do not move: 20 answers are accepted and 21 are refused.

Everything new is expected to hold for the reader as it stands, and I take the expectations from its header and from what the existing checks already establish. The key, protocol and URI checks lose no strictness, since they still compare whole strings. The two keys in chNFePend remain literals, because they name other documents and do not have to follow `kChave`. The comments that warn about the nine-sequence limit and the mismatched reference go too, because they would no longer be true.

@@ -17,35 +17,62 @@
 
 using enum TpcnTpEvento;
 
-// The reply texts below and the reference inside kSignature spell this key out digit by digit, so
-// giving the shared constant another value breaks the comparisons with kChave until those literals
-// change too.
+// The texts below take the key from this constant, so another value for it needs no change in
+// them. The pending keys of the first test are other documents' keys and stand on their own.
 constexpr const char* kChave = test::kChaveSP;
 
+// The Id of the cancellation: "ID", the event type, the key and the sequence in two digits, so
+// sequence 1 ends in 01 and sequence 10 in 10.
+std::string IdEvento(int sequencia) {
+  return "ID110111" + std::string(kChave) + (sequencia < 10 ? "0" : "") +
+         std::to_string(sequencia);
+}
+
+// The protocol of the answer to a sequence. Each answer has one of its own, and sequence 1 gets
+// the 135240000000777 that the tests spell out.
+std::string ProtocoloResposta(int sequencia) {
+  return std::to_string(135240000000776 + sequencia);
+}
+
 // The answer's infEvento of a registered cancellation.
-const std::string kInfEventoRetorno =
-    "<infEvento Id=\"ID135240000000777\"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_1.0</verAplic>"
-    "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo>"
-    "<chNFe>35240511222333000181550010000000011123456782</chNFe><tpEvento>110111</tpEvento>"
-    "<xEvento>Cancelamento registrado &amp; homologação</xEvento><nSeqEvento>1</nSeqEvento>"
-    "<CPFDest>52998224725</CPFDest><emailDest>fiscal@example.com</emailDest>"
-    "<dhRegEvento>2024-05-02T10:00:05-03:00</dhRegEvento><nProt>135240000000777</nProt>"
-    "</infEvento>";
-
-// The reference is fixed to the Id of sequence 1 (ID110111, the key, 01). Evento(2) carries the
-// same signature, so its reference does not match its own Id; the tests compare the signature's
+std::string InfEventoRetorno(int sequencia = 1) {
+  return "<infEvento Id=\"ID" + ProtocoloResposta(sequencia) +
+         "\"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_1.0</verAplic><cOrgao>35</cOrgao>"
+         "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
+         kChave +
+         "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado &amp; homologação"
+         "</xEvento><nSeqEvento>" +
+         std::to_string(sequencia) +
+         "</nSeqEvento><CPFDest>52998224725</CPFDest><emailDest>fiscal@example.com</emailDest>"
+         "<dhRegEvento>2024-05-02T10:00:05-03:00</dhRegEvento><nProt>" +
+         ProtocoloResposta(sequencia) + "</nProt></infEvento>";
+}
+
+// One answer, as a reply and a processed event hold it.
+std::string RetEvento(const std::string& infEvento) {
+  return "<retEvento versao=\"1.00\">" + infEvento + "</retEvento>";
+}
+
+// The reply to a processed lot, with the given answers.
+std::string RetEnvEvento(const std::string& respostas) {
+  return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>"
+         "123456789012345</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_1.0</verAplic><cOrgao>35"
+         "</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>" +
+         respostas + "</retEnvEvento>";
+}
+
+// The reference names the Id of the event of that sequence. The tests compare the signature's
 // texts and do not verify it.
-const std::string kSignature =
-    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-    "<Reference URI=\"#ID1101113524051122233300018155001000000001112345678201\">"
-    "<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo>"
-    "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data>"
-    "<X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature>";
-
-// The Id is "ID", the event type, the key and a two-digit sequence: sequence 1 ends in 01. The
-// leading zero is a literal, so the sequence must stay within 1 to 9; 10 would give 010.
+std::string Assinatura(int sequencia) {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#" +
+         IdEvento(sequencia) +
+         "\"><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo>"
+         "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data>"
+         "<X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature>";
+}
+
 std::string InfEventoCancelamento(int sequencia = 1) {
-  return "<infEvento Id=\"ID110111" + std::string(kChave) + "0" + std::to_string(sequencia) +
+  return "<infEvento Id=\"" + IdEvento(sequencia) +
          "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
          "</chNFe><dhEvento>2024-05-02T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
          "<nSeqEvento>" +
@@ -57,14 +84,14 @@
 
 std::string Evento(int sequencia = 1) {
   return "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" +
-         InfEventoCancelamento(sequencia) + kSignature + "</evento>";
+         InfEventoCancelamento(sequencia) + Assinatura(sequencia) + "</evento>";
 }
 
 // The inner event keeps its signature here, which is what gives the tests expecting an empty
 // signature after reading this form their meaning.
-std::string ProcEvento() {
-  return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + Evento() +
-         "<retEvento versao=\"1.00\">" + kInfEventoRetorno + "</retEvento></procEventoNFe>";
+std::string ProcEvento(int sequencia = 1) {
+  return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" +
+         Evento(sequencia) + RetEvento(InfEventoRetorno(sequencia)) + "</procEventoNFe>";
 }
 
 // Each call reads with a fresh TRetEventoNFe, so nothing carries over between texts. A wrong
@@ -80,17 +107,13 @@
 TEST(RetEventoNFeTest, AReplyGivesTheLotAndEveryAnswer) {
   // The first answer has nearly every field and the second just a few, with a CNPJ and pending
   // keys, so values leaking from one answer into the next would show.
-  const TRetEventoNFe r =
-      Ler("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>"
-          "123456789012345</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_1.0</verAplic><cOrgao>35"
-          "</cOrgao><cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>"
-          "<retEvento versao=\"1.00\">" +
-          kInfEventoRetorno +
-          "</retEvento><retEvento versao=\"1.00\"><infEvento><cStat>573</cStat><chNFe>" + kChave +
-          "</chNFe><tpEvento>210210</tpEvento><nSeqEvento>1</nSeqEvento><CNPJDest>34028316000103"
-          "</CNPJDest><chNFePend>35240511222333000181550010000000021123456789</chNFePend>"
-          "<chNFePend>35240511222333000181550010000000031123456785</chNFePend></infEvento>"
-          "</retEvento></retEnvEvento>");
+  const TRetEventoNFe r = Ler(RetEnvEvento(
+      RetEvento(InfEventoRetorno()) +
+      RetEvento("<infEvento><cStat>573</cStat><chNFe>" + std::string(kChave) +
+                "</chNFe><tpEvento>210210</tpEvento><nSeqEvento>1</nSeqEvento><CNPJDest>"
+                "34028316000103</CNPJDest><chNFePend>35240511222333000181550010000000021123456789"
+                "</chNFePend><chNFePend>35240511222333000181550010000000031123456785</chNFePend>"
+                "</infEvento>")));
   EXPECT_EQ(r.versao, "1.00");
   // Fifteen digits do not fit in 32 bits, so the lot number needs a 64-bit type.
   EXPECT_EQ(r.idLote, 123456789012345);
@@ -120,7 +143,7 @@
   EXPECT_EQ(primeiro.dhRegEvento, EncodeDateTime(2024, 5, 2, 10, 0, 5, 0));
   EXPECT_EQ(primeiro.nProt, "135240000000777");
   // The kept text is exactly the infEvento element, without the retEvento around it.
-  EXPECT_EQ(primeiro.XML, kInfEventoRetorno);
+  EXPECT_EQ(primeiro.XML, InfEventoRetorno());
   EXPECT_EQ(primeiro.chNFePend.Count(), 0);
 
   const TRetInfEvento& segundo = r.retEvento.Items(1).RetInfEvento;
@@ -159,23 +182,45 @@
   const TRetEventoNFe r = Ler(Evento());
   EXPECT_EQ(r.InfEvento.chNFe, kChave);
   // The URI is kept as written, with its leading #.
-  EXPECT_EQ(r.signature.URI, "#ID1101113524051122233300018155001000000001112345678201");
+  EXPECT_EQ(r.signature.URI, "#ID110111" + std::string(kChave) + "01");
   EXPECT_EQ(r.signature.DigestValue, "ZGlnZXN0");
   EXPECT_EQ(r.signature.SignatureValue, "c2lnbmF0dXJl");
   EXPECT_EQ(r.signature.X509Certificate, "Y2VydA==");
   EXPECT_EQ(r.retEvento.Count(), 0);
 }
 
+TEST(RetEventoNFeTest, TheSignatureRefersToTheEventOfItsSequence) {
+  struct Caso {
+    int sequencia;
+    const char* digitos;
+  };
+  // Both sides of the step from one digit to two, and the ends of a full lot. The digits are
+  // literals so that IdEvento is checked as well.
+  for (const Caso& caso : {Caso{1, "01"}, Caso{9, "09"}, Caso{10, "10"}, Caso{20, "20"}}) {
+    SCOPED_TRACE(caso.sequencia);
+    const TRetEventoNFe r = Ler(Evento(caso.sequencia));
+    EXPECT_EQ(r.InfEvento.nSeqEvento, caso.sequencia);
+    EXPECT_EQ(r.InfEvento.id, "ID110111" + std::string(kChave) + caso.digitos);
+    EXPECT_EQ(r.signature.URI, "#" + r.InfEvento.id);
+  }
+}
+
 TEST(RetEventoNFeTest, ALotRequestGivesOnlyItsFirstEvent) {
-  const TRetEventoNFe r =
-      Ler("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>7"
-          "</idLote>" +
-          Evento(1) + Evento(2) + "</envEvento>");
+  const auto lote = [](const std::string& eventos) {
+    return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>7"
+           "</idLote>" +
+           eventos + "</envEvento>";
+  };
+  const TRetEventoNFe r = Ler(lote(Evento(1) + Evento(2)));
   EXPECT_EQ(r.idLote, 7);
   // The lot holds sequences 1 and 2; a 1 here shows that the second event did not overwrite the
   // first.
   EXPECT_EQ(r.InfEvento.nSeqEvento, 1);
   EXPECT_EQ(r.retEvento.Count(), 0);
+  // With the higher sequence in front, a 12 shows that the position decides and not the number.
+  const TRetEventoNFe invertido = Ler(lote(Evento(12) + Evento(3)));
+  EXPECT_EQ(invertido.InfEvento.nSeqEvento, 12);
+  EXPECT_EQ(invertido.InfEvento.id, IdEvento(12));
 }
 
 TEST(RetEventoNFeTest, AnEPECDetailReadBack) {
@@ -220,8 +265,9 @@
   const TRetEventoNFe r =
       Ler("<nfe:retEnvEvento xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
           "<nfe:cStat>128</nfe:cStat><nfe:retEvento versao=\"1.00\"><nfe:infEvento><nfe:cStat>136"
-          "</nfe:cStat><nfe:chNFe>35240511222333000181550010000000011123456782</nfe:chNFe>"
-          "</nfe:infEvento></nfe:retEvento></nfe:retEnvEvento>");
+          "</nfe:cStat><nfe:chNFe>" +
+          std::string(kChave) +
+          "</nfe:chNFe></nfe:infEvento></nfe:retEvento></nfe:retEnvEvento>");
   EXPECT_EQ(r.cStat, 128);
   ASSERT_EQ(r.retEvento.Count(), 1);
   EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.cStat, 136);
@@ -231,17 +277,14 @@
 // An event lot has at most 20 events: a reply with more answers (a million cost a gigabyte) is
 // refused before anything is built.
 TEST(RetEventoNFeTest, MoreAnswersThanALotHoldsAreRefused) {
-  const std::string resposta = "<retEvento versao=\"1.00\">" + kInfEventoRetorno + "</retEvento>";
-  const auto lote = [&](std::size_t n, const std::string& cada) {
-    std::string xml =
-        "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1"
-        "</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-        "<xMotivo>Lote processado</xMotivo>";
+  const std::string resposta = RetEvento(InfEventoRetorno());
+  const auto lote = [](std::size_t n, const std::string& cada) {
+    std::string respostas;
     // Reserving up front spares the loop repeated growth: a million copies of the 12-character
     // <retEvento/> make 12 million characters.
-    xml.reserve(xml.size() + n * cada.size() + 20);
-    for (std::size_t i = 0; i < n; ++i) xml += cada;
-    return xml + "</retEnvEvento>";
+    respostas.reserve(n * cada.size());
+    for (std::size_t i = 0; i < n; ++i) respostas += cada;
+    return RetEnvEvento(respostas);
   };
   // Twenty is the last count accepted, and 21 on the next line the first refused.
   EXPECT_EQ(Ler(lote(20, resposta)).retEvento.Count(), 20);
@@ -250,6 +293,26 @@
   // declared.
   Ler(lote(21, "<ns:retEvento/>"), false);
   Ler(lote(1000000, "<retEvento/>"), false);
+}
+
+TEST(RetEventoNFeTest, AFullLotKeepsItsAnswersInReplyOrder) {
+  // The sequences fall from 20 to 1, so answers sorted by sequence would show, as would a value
+  // taken from a neighbouring answer.
+  constexpr int kRespostas = 20;
+  std::string respostas;
+  for (int sequencia = kRespostas; sequencia >= 1; --sequencia)
+    respostas += RetEvento(InfEventoRetorno(sequencia));
+  const TRetEventoNFe r = Ler(RetEnvEvento(respostas));
+  ASSERT_EQ(r.retEvento.Count(), kRespostas);
+  for (int i = 0; i < kRespostas; ++i) {
+    SCOPED_TRACE(i);
+    const int sequencia = kRespostas - i;
+    const TRetInfEvento& resposta = r.retEvento.Items(i).RetInfEvento;
+    EXPECT_EQ(resposta.nSeqEvento, sequencia);
+    EXPECT_EQ(resposta.Id, "ID" + ProtocoloResposta(sequencia));
+    EXPECT_EQ(resposta.nProt, ProtocoloResposta(sequencia));
+    EXPECT_EQ(resposta.XML, InfEventoRetorno(sequencia));
+  }
 }
 
 TEST(RetEventoNFeTest, TextsThatCannotBeRead) {
@@ -283,7 +346,7 @@
   EXPECT_EQ(item.signature.URI, "");
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
   EXPECT_EQ(item.RetInfEvento.nProt, "135240000000777");
-  EXPECT_EQ(item.RetInfEvento.XML, kInfEventoRetorno);
+  EXPECT_EQ(item.RetInfEvento.XML, InfEventoRetorno());
 }
 
 TEST(LerEventoTest, ASignedEventFromAFileWithByteOrderMark) {
@@ -304,6 +367,28 @@
   EXPECT_THROW(lote.LerXML(dir.File("nenhum.xml")), EOrvDFeException);
 }
 
+TEST(LerEventoTest, EventsLoadedInTurnKeepTheirOwnAnswers) {
+  TEventoNFe lote;
+  const int sequencias[] = {11, 2, 20};
+  for (const int sequencia : sequencias)
+    EXPECT_TRUE(lote.LerXMLFromString(ProcEvento(sequencia)));
+  // A lone event comes last: an answer left over from the loads before it would show in its item.
+  EXPECT_TRUE(lote.LerXMLFromString(Evento(5)));
+  ASSERT_EQ(lote.Evento().Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEventoCollectionItem& item = lote.Evento().Items(i);
+    EXPECT_EQ(item.InfEvento.id, IdEvento(sequencias[i]));
+    EXPECT_EQ(item.RetInfEvento.nSeqEvento, sequencias[i]);
+    EXPECT_EQ(item.RetInfEvento.nProt, ProtocoloResposta(sequencias[i]));
+    EXPECT_EQ(item.signature.URI, "");
+  }
+  const TInfEventoCollectionItem& ultimo = lote.Evento().Items(3);
+  EXPECT_EQ(ultimo.signature.URI, "#" + IdEvento(5));
+  EXPECT_EQ(ultimo.RetInfEvento.cStat, 0);
+  EXPECT_EQ(ultimo.RetInfEvento.nProt, "");
+}
+
 TEST(LerEventoTest, ATextThatIsNotXmlLeavesAnItemHoldingOnlyTheText) {
   TEventoNFe lote;
   // The item is in the lot even though the load returns false, so a caller that goes on after a
